A WAVE file can also be stored in big-endian order, in which case it starts with "RIFX" instead of "RIFF". Today such a file is turned away as "not a RIFF/WAVE file", although its samples may be ordinary 8, 16 or 24 bit integer PCM, so a sound override saved that way has to be converted first. Please make decoding accept these files and give the same clip as the little-endian file with the same content, including when the real format is given in the extensible header. RIFF files must decode as before, and encoding must keep writing RIFF files.

The refusal comes from the first test in `Wav::decode`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any other opening sets "not a RIFF/WAVE file" and returns nothing. A "RIFX" file has the same structure, the same chunk identifiers and the same "WAVE" marker. It differs only in that its numbers are stored with the highest byte first.

Adding "RIFX" to that comparison would not be enough, because `u16` and `u32` put the byte at `at` into the lowest position. Each number taken from the file passes through one of them: the chunk size, the format tag, the channel count, the rate, the bits per sample and the wider samples. The byte order is therefore a property of the whole file, which has to be determined once and then reach each of these reads.

A concrete header shows the effect. A fmt chunk of 16 bytes has its size stored as 00 00 00 10 in a RIFX file. The present `u32` makes 0x10000000 of that, which is 268435456, while big-endian reading gives 16. Likewise a rate of 44100 is stored as 00 00 AC 44, which the present code would read as 1152122880. With the present lines none of this is reached, since the file is refused at its first four bytes.

I represent the order as a small enum, `ByteOrder`, with the values `Little` and `Big`. A helper, `byteOrderOf`, maps "RIFF" to the first, "RIFX" to the second and anything else to an empty optional. An enum reads better at the call sites than a bare bool would. It also keeps the knowledge of which identifier means which order in one function. `decode` can then replace its comparison with a test for an empty result and leave the error text alone.

I considered swapping the whole input into little-endian form first and then running the existing code on it. That would need a second buffer as large as the file. It would also need to know the sample width before the samples could be swapped, so the chunks would have to be parsed twice. Passing the order to the readers avoids both. A class holding the bytes and the order would work as well, but the samples are read from a separate view, `data`, with offsets of their own. Free functions with one more parameter stay closer to how the file is written.

With the order as a parameter, `u16` picks which of its two bytes is the high one. `u32` then combines two `u16` results, because each half of a 32-bit number is itself stored in the file's order and only the position of the halves differs. For `Little` this gives the same value as the present four shifts. The conversion through `uint8_t` has to stay, since a byte such as 0xAC would otherwise be sign-extended on a platform where `char` is signed.

Samples need more care than the header. An 8-bit sample is one byte, so the order has no influence and that case stays as it is. A 16-bit sample only needs the order handed on to `u16`: the bytes 12 34 in a RIFX file mean 0x1234, which is 4660, whereas little-endian reading would give 0x3412, which is 13330.

The 24-bit case hides an assumption in its offset. It reads at `at + 1` because the top two of three little-endian bytes are the last two. In big-endian order the top two come first, so the read has to start at `at`. For the bytes 12 34 56 the right result is 0x1234, or 4660. If I changed the order and kept the offset, the code would return 0x3456, or 13398, which is the lower part of the sample and would sound like noise. As today, the lowest byte is dropped without rounding, so both orders give identical clips.

The extensible header contains the same kind of assumption. When the tag is 0xFFFE, the code takes the real tag from offset 24, the first two bytes of the sub-format. The sub-format opens with a 32-bit number, and its low half holds the tag. In little-endian order that half comes first. In big-endian order integer PCM is stored as 00 00 00 01, so reading at offset 24 would yield 0, and the low half is at offset 26.

I therefore let the offset depend on the order and derive the size condition from it, as two bytes past that offset. For RIFF this is still `size >= 26`. For RIFX it becomes `size >= 28`, so the tag is read only if the chunk really contains it. I treat the field as one 32-bit number here, because that is how the structure defines it.

Existing input is not affected. A file that starts with "RIFF" gets `Little`, and then each read, offset and condition has the value it has now. The signature of `decode` does not change either, so the asset registry, which passes a key as the name and an error string, gets RIFX support without any change of its own. The length test on the input still comes before the look at bytes 8 to 11, and taking the first four bytes of a shorter input is harmless, since `substr` from position 0 simply returns fewer.

A mislabelled file deserves a thought: "RIFX" in front of little-endian content. Its fmt size of 16 is stored as 10 00 00 00 and is now read as 268435456. That is more than any file of reasonable size can hold, so it should probably end in "fmt chunk too short". It is still refused, only with another message than today, and I see no reason to guess at a different order.

Encoding stays little-endian. `put16` and `put32` write the low byte first and know nothing of the new enum, so I add a comment there saying why they take no order. An option to write RIFX would need a new parameter on a public function, and nothing calls for one, because RIFF files are what other programs generally expect. The comment at the top of the file says that numbers are read and written in little-endian order. That becomes false for reading, so it has to describe both identifiers.

The tests should build matching RIFF and RIFX files for 8, 16 and 24 bit and compare the samples of the decoded clips. They should include a negative value, such as FF FE 00 in 24-bit big-endian form, which has to become -2. One stereo case with two different channels would show that frames stay in step. An extensible RIFX header with the tag at offset 26 belongs there too, along with the mislabelled file, which must return nothing. The existing round trips through `encode` and `decode` already cover the little-endian side.

@@ -2,8 +2,9 @@
  * Turns WAV bytes into 16-bit clips and clips back into WAV bytes. Decoding walks the chunks to
  * find the format and the data, checks the format against what is supported, converts each sample
  * to 16 bits and resamples if the rate differs. Encoding writes a fixed header followed by the
- * samples. Numbers are read and written byte by byte in little-endian order, whatever the host's
- * own order is.
+ * samples. Numbers are read and written byte by byte, whatever the host's own order is. A file
+ * that starts with "RIFF" holds them in little-endian order, one that starts with "RIFX" in
+ * big-endian order. Both kinds are read; only "RIFF" files are written.
  */
 #include "platform/Wav.h"
 
@@ -17,16 +18,37 @@
 
 namespace {
 
-// The caller must make sure that four bytes exist at `at`. Going through uint8_t keeps bytes of
+// The order in which a file stores the bytes of its numbers.
+enum class ByteOrder {
+    Little,  // "RIFF": lowest byte first
+    Big,     // "RIFX": highest byte first
+};
+
+// The order named by the first four bytes, or nothing when they name neither kind of file.
+std::optional<ByteOrder> byteOrderOf(std::string_view b) {
+    std::string_view id = b.substr(0, 4);
+    if (id == "RIFF") return ByteOrder::Little;
+    if (id == "RIFX") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The caller must make sure that two bytes exist at `at`. Going through uint8_t keeps bytes of
 // 0x80 and more from being sign-extended over the higher ones.
-std::uint32_t u32(std::string_view b, std::size_t at) {
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(b[at + 2])) << 16 |
-           std::uint32_t(std::uint8_t(b[at + 3])) << 24;
-}
-std::uint16_t u16(std::string_view b, std::size_t at) {
-    return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
-}
+std::uint16_t u16(std::string_view b, std::size_t at, ByteOrder order) {
+    std::uint8_t first = std::uint8_t(b[at]);
+    std::uint8_t second = std::uint8_t(b[at + 1]);
+    if (order == ByteOrder::Big) return std::uint16_t(first << 8 | second);
+    return std::uint16_t(first | second << 8);
+}
+// The same for four bytes. Each half is itself stored in the file's order.
+std::uint32_t u32(std::string_view b, std::size_t at, ByteOrder order) {
+    std::uint32_t first = u16(b, at, order);
+    std::uint32_t second = u16(b, at + 2, order);
+    if (order == ByteOrder::Big) return first << 16 | second;
+    return first | second << 16;
+}
+
+// Only "RIFF" files are written, so these two take no byte order and put the lowest byte first.
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -37,14 +59,17 @@
 
 // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
 // becomes 32512. Wider samples are already signed.
-std::int16_t readSample(std::string_view b, std::size_t at, int bits) {
+std::int16_t readSample(std::string_view b, std::size_t at, int bits, ByteOrder order) {
     switch (bits) {
         case 8:
+            // A single byte reads the same in either order.
             return std::int16_t((int(std::uint8_t(b[at])) - 128) << 8);
         case 16:
-            return std::int16_t(u16(b, at));
+            return std::int16_t(u16(b, at, order));
         default:
-            return std::int16_t(u16(b, at + 1));  // 24 bit: the top two bytes
+            // 24 bit: the top two bytes, which are the last two in little-endian order and the
+            // first two in big-endian order.
+            return std::int16_t(u16(b, order == ByteOrder::Big ? at : at + 1, order));
     }
 }
 
@@ -77,7 +102,10 @@
 
 std::optional<SoundClip> Wav::decode(std::string_view b, std::string name, std::string& error,
                                      int targetRate) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    // The order applies to the numbers only. "WAVE" and the chunk identifiers are spelled the same
+    // way in both kinds of file.
+    const std::optional<ByteOrder> order = byteOrderOf(b);
+    if (b.size() < 12 || !order || b.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
@@ -91,7 +119,7 @@
     // skipped by their size.
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
-        std::size_t size = u32(b, at + 4);
+        std::size_t size = u32(b, at + 4, *order);
         std::size_t body = at + 8;
         std::size_t avail = b.size() - body;
         if (id == "fmt ") {
@@ -101,12 +129,15 @@
                 error = "fmt chunk too short";
                 return std::nullopt;
             }
-            format = u16(b, body);
-            channels = u16(b, body + 2);
-            rate = u32(b, body + 4);
-            bits = u16(b, body + 14);
-            // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes give the real tag.
-            if (format == 0xFFFE && size >= 26) format = u16(b, body + 24);
+            format = u16(b, body, *order);
+            channels = u16(b, body + 2, *order);
+            rate = u32(b, body + 4, *order);
+            bits = u16(b, body + 14, *order);
+            // WAVE_FORMAT_EXTENSIBLE: the sub-format opens with a 32-bit number whose low half is
+            // the real tag. That half comes first in little-endian order and second in big-endian
+            // order.
+            std::size_t tagAt = *order == ByteOrder::Big ? 26 : 24;
+            if (format == 0xFFFE && size >= tagAt + 2) format = u16(b, body + tagAt, *order);
             haveFmt = true;
         } else if (id == "data") {
             // A streamed file may leave the size open; take what is there.
@@ -155,7 +186,8 @@
         return std::nullopt;
     }
     std::vector<std::int16_t> samples(frames * std::size_t(channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = readSample(data, i * step, bits);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = readSample(data, i * step, bits, *order);
     SoundClip clip;
     clip.name = std::move(name);
     clip.channels = channels;
